The two whole-range Gregorian sweeps each work out their own four slices of the supported days, and they disagree on where a slice ends: the round-trip sweep also takes in the first day of the following slice. Both should share one definition of the slices, so that a sweep's slices cover the range without gap or overlap.

Both sweeps compute `span`, `from` and `to` with the same arithmetic over `MinFixedDay` and `MaxFixedDay`, apart from one detail. The round-trip sweep sets `to` to the start of the next slice, while the plain-steps sweep subtracts 1 and stops on the day before it. Someone who changes how the range is cut has to find both copies and decide whether that difference is intended. The comment above the round-trip sweep only says that the range is cut into four slices per numbering, so I take the overlap to be an accident.

Take a supported range of days 1 to 10, where `span` is 2.5. Slice 0 of the round-trip sweep runs from 1 to 3 and slice 1 starts at 3, so day 3 belongs to both. The plain-steps sweep gives slice 0 the days 1 to 2. With one shared helper, both sweeps get 1 to 2, 3 to 5, 6 to 7 and 8 to 10. No day loses its check: the round-trip sweep seeds `prev` and `prevIso` from `from - 1`, so slice 1 still compares day 3 with day 2.

Subtracting 1 also makes the `slice == 3` case unnecessary. For slice 3, `span * 4` is the whole number of days, and `MinFixedDay` plus that number minus 1 is `MaxFixedDay`. The day numbers are 32-bit integers and the division is by 4, so the doubles hold these values exactly. I could keep the overlap through an extra parameter, but that would preserve a difference that checks nothing new.

The helper has to read `MinFixedDay` and `MaxFixedDay` at the time of the call, because `SetFixedEpoch` moves them. The round-trip sweep therefore asks for its slice after it has switched the numbering, where it computes the bounds today. A small struct with `from` and `to` keeps those names in the test bodies and needs no further header. The existing sweeps are the test of this: slice 0 must still begin at `MinFixedDay` and slice 3 must still end at `MaxFixedDay`.

@@ -212,6 +212,17 @@
     EXPECT_EQ(rows, 8000);
 }
 
+struct DaySlice {
+    double from, to;  // first and last day, both included
+};
+
+// Slice 0 to 3 of the supported range under the numbering in force: the four slices follow one
+// another without gap or overlap, from MinFixedDay to MaxFixedDay.
+DaySlice SupportedDaySlice(int slice) {
+    const double span = (static_cast<double>(MaxFixedDay) - MinFixedDay + 1) / 4;
+    return {MinFixedDay + std::floor(span * slice), MinFixedDay + std::floor(span * (slice + 1)) - 1};
+}
+
 // Every supported day, under two numberings: the conversions invert each other and consecutive
 // days have consecutive dates, weekdays and ISO week dates. The range is cut into four slices
 // per numbering so the slices run side by side.
@@ -220,9 +231,7 @@
 TEST_P(GregorianSweep, RoundTripOverTheWholeSupportedRange) {
     const auto [numbering, slice] = GetParam();
     if (numbering == 1) SetFixedEpoch(kRdJan1st2001, 1, "2001");
-    const double span = (static_cast<double>(MaxFixedDay) - MinFixedDay + 1) / 4;
-    const double from = MinFixedDay + std::floor(span * slice);
-    const double to = slice == 3 ? MaxFixedDay : MinFixedDay + std::floor(span * (slice + 1));
+    const auto [from, to] = SupportedDaySlice(slice);
     GregorianRecord prev = FixedToGregorian(from - 1, false);
     ISORecord prevIso = FixedToISO(from - 1);
     long failures = 0;
@@ -291,10 +300,7 @@
 class GregorianPlainSweep : public Gregorian, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GregorianPlainSweep, EqualsThePlainStepsOverTheWholeSupportedRange) {
-    const int slice = GetParam();
-    const double span = (static_cast<double>(MaxFixedDay) - MinFixedDay + 1) / 4;
-    const double from = MinFixedDay + std::floor(span * slice);
-    const double to = slice == 3 ? MaxFixedDay : MinFixedDay + std::floor(span * (slice + 1)) - 1;
+    const auto [from, to] = SupportedDaySlice(GetParam());
     long failures = 0;
     for (double d = from; d <= to; d += 1) {
         const PlainDate p = PlainFixedToGregorian(d);
